With clear-after-send switched on, the instruction console empties the send text and the loaded file name even when a printer failed the send. The technician must then retype the command or load the file again to retry. Keep both after such a send, and clear them when every printer succeeded.

After a single send, sendCommand passes the results to reportSend and then looks at m_clearAfterSend alone. If that option is on, m_memory.sendText and m_loadedFileName are both cleared, whatever the results say. Each RawExchangeResult carries an ok flag, and results is still in scope at that point, so the information needed to decide is there but unused. The loss hurts most for a loaded file, which can be megabytes of hexadecimal text that has to be picked and loaded again.

I make the clearing depend on the results as well as on the option. A small helper in the anonymous namespace, allSucceeded, returns false at the first result whose ok is false, and sendCommand asks it next to m_clearAfterSend. I could have reportSend return whether anything failed, but it is declared in the header as void and its job is to report. Switching m_clearAfterSend off after a failure would be worse, because it changes a choice that the user made.

The partial case needs a decision. Suppose the send text is "1B 40", the option is on and two printers are selected, one with ok true and the other with ok false. At present the text becomes empty; with the new condition it stays "1B 40", so the user can select only the failed printer and send again. If both results have ok true, the text and the file name are cleared as they are now. For send and receive, a damaged answer probably also arrives as ok false. Keeping the text is harmless there, even if the printer did take the bytes. An empty result list counts as success, so it would still clear, as it does today.

A test should turn the option on and check sendText() and loadedFileName() after a send that succeeds everywhere, after one that fails on its only printer, and after a mixed one. Only the first should leave them empty. The loop is unaffected, since the clearing applies only to a single send.

@@ -113,6 +113,16 @@
     co_return result;
 }
 
+// Whether the exchange succeeded on every printer. One failure is enough for false, since the
+// data is then still needed for another try on that printer.
+bool allSucceeded(const QList<RawExchangeResult> &results)
+{
+    for (const RawExchangeResult &r : results)
+        if (!r.ok)
+            return false;
+    return true;
+}
+
 } // namespace
 
 ToolsMemory &ToolsMemory::of(AppContext &context)
@@ -393,8 +403,10 @@
     if (operation.pageGone())
         co_return;
     reportSend(results, withAnswer);
-    // Clearing applies only to a single send; a loop keeps the text it started from.
-    if (m_clearAfterSend) {
+    // Clearing applies only to a single send; a loop keeps the text it started from. A send that
+    // failed on any printer keeps the text and the loaded file name too, so that it can be
+    // repeated without typing the text or loading the file once more.
+    if (m_clearAfterSend && allSucceeded(results)) {
         m_memory.sendText.clear();
         m_loadedFileName.clear();
     }
